The device identity fuzzer only ever simulates a router that answers. The stand-in for the helper program always returns the number of bytes printed, and the stand-in for UCI always reports success, so no input reaches the code that handles a refusal. An input should also be able to say which of the four sources, namely device id, token, factory information and UCI, gives no answer. For a silent source the fuzzer should check that the documented failure is reported and that the initial identity values stand. Inputs that end after the four texts must keep their meaning.

The fuzzer replaces two functions of the program, `helper_program_read` and `readUCI`, and feeds them from four texts of the input. Neither replacement can fail today. `helper_program_read` copies the chosen text into the buffer and returns its size, which is zero at the least, and the comment above `readUCI` states outright that it always reports success. Whatever libFuzzer invents, the code under test therefore sees a router on which every question can at least be asked.

The real functions promise less. `helper_program_read` is declared to return -1 with `errno` set when the command cannot be run, and `readUCI` returns -1 and leaves `out` untouched when an option cannot be read. The device identity code is documented to cope with both: `adSysApiInit` stops at the first step that fails, and the field of that step and all later ones keep their initial values. That is a promise worth fuzzing, and at present no input can exercise it through these two error returns.

An empty text comes close, but it is a different case. For the helper program it gives a return value of 0, which stands for a command that printed nothing or was killed, not for one that never ran. For UCI an empty text is a successful read of an empty value. A caller that tested only for 0, or that ignored the result of `readUCI`, would pass every input we can write now.

I want the input itself to choose the failures, so that libFuzzer can combine them with arbitrary texts from the sources that still answer. One byte is enough: each of its four lowest bits names one source. I read it after the four texts, not before them, because a leading byte would shift every length in an existing corpus and turn saved inputs into something else.

Reading past the end of an input is harmless here, since `fuzz_input` yields zeros there. An input that stops after the UCI value therefore gets a `silent` value of 0, and all four sources answer as they do now. An input that carries surplus bytes does change: its first surplus byte now has a meaning. I accept that, because such bytes were ignored before and the checks have to hold for every input anyway. The upper four bits of the byte have no effect.

An alternative would be to reserve a special text, for example a certain length or marker, to mean that there is no answer. That would take a legitimate text away from the fuzzer and hide the failure inside the data. Another would be a global countdown that fails the n-th call, but then the meaning of an input would depend on how many calls the code under test happens to make. A bit per source stays stable when that code is rearranged.

In `helper_program_read` the source has to be chosen together with the text, because only the command tells which service is being asked. I keep the present selection, with the device id as the default, and record the matching source in each branch. When that source is silent, the function sets `errno` to `EAGAIN`, a usual result of a failed fork, and returns -1 before anything is copied. Setting `errno` matters because a caller may well log it, and a stale value would make the simulation less faithful.

In `readUCI` the check comes first, so `out` is not touched on failure, exactly as the real function promises. The bit covers every option at once, which matches the rest of the stand-in: there is a single option text for all paths. Failing individual options would need knowledge of the paths that the code asks for, and the stand-in deliberately ignores that argument.

A concrete input shows the difference for UCI. Take three empty texts, then the value "1.2" behind its length of 3, then a byte 8. Under the present lines the byte is ignored, `readUCI` copies three characters and returns 0, so "1.2" over an initial "9.9.9" gives "1.2.9". Under the new lines 8 is the bit for UCI, `readUCI` returns -1, and the software version has to remain "9.9.9".

For the helper program, take the device id "abc", three empty texts and a byte 1. Now the stand-in copies three bytes and returns 3 whenever the device id is asked for. With the new lines it returns -1 with `EAGAIN` and leaves the buffer alone, while the token and the factory information still come back as empty output with a result of 0. So the two kinds of missing answer can occur side by side in one input.

Simulating failures without checking their outcome would leave only the sanitizers to notice a mistake, so a separate check follows `gather`. For a silent device id, `getDeviceIdByUbus` must return -1. For a silent token, `getCloudClientToken` must return -1 and leave its buffer untouched, which I test by filling the buffer with a known word beforehand. For silent factory information, `getFacinfoByUbus` must return -1 as well. All three results are what the declarations promise when no answer comes.

The fields of `gDevInfo` need the initial values for comparison. They are written as a literal inside `gather` today, and repeating that literal in a second place would invite the two to drift apart. I give the values one constant, from which `gather` resets the fields and against which the new check compares them. Silent factory information must leave `fwId` and `mac` at these values, and silent UCI must do so for `hwVer`, `swVer` and `model`.

These comparisons do not depend on the order of the steps inside `adSysApiInit`. If a field's own source is silent, its step either fails or is never reached, and both cases leave the initial value. The reverse does not hold: a source that answers may still leave its fields alone, because an earlier step ended the start-up. So I state nothing about fields whose source is willing to answer, and the check remains valid if the steps are ever reordered.

The hello is still built after this check, now also for routers that refuse to answer. The request builder is documented to replace missing identity by defaults and never to fail for it, so that part of the fuzzer needs no exception for silent sources. For the corpus, the useful seeds are one input for each single bit, one with all four bits set, and one that ends after the texts to pin down the old meaning. The comment at the top must describe the extra byte, since it is the only specification of the input format.

@@ -1,8 +1,10 @@
 // What the router's services and UCI say of the device, on its way into the hello to the relay.
 //
 // Input: four texts behind their lengths in 16 bits: what the `ubus` tool prints for the device id,
-// for the token and for the factory information, and a value from UCI.
-
+// for the token and for the factory information, and a value from UCI. Then one byte, whose bits
+// name the sources that give no answer; in an input that ends before it, all of them answer.
+
+#include <cerrno>
 #include <cjson/cJSON.h>
 #include <cstring>
 #include <memory>
@@ -18,15 +20,30 @@
 
 namespace {
 
-// The four texts of one input, in the order read; they point into the input and last for one call.
+// Bits of router_t::silent, one for each text. The other bits mean nothing.
+constexpr uint8_t SOURCE_DEVICE_ID = 1;
+constexpr uint8_t SOURCE_TOKEN = 2;
+constexpr uint8_t SOURCE_FACTORY_INFO = 4;
+constexpr uint8_t SOURCE_OPTION = 8;
+
+// One input, in the order read; the four texts point into the input and last for one call.
 struct router_t {
     std::string_view deviceId;
     std::string_view token;
     std::string_view factoryInfo;
     std::string_view option;
+    uint8_t silent; // the sources that give no answer, whatever their text
 };
 
 router_t router;
+
+// What gDevInfo holds before each input; it stands where a source is silent.
+constexpr device_info_t INITIAL_INFO = {"9.9", "9.9.9", "default",
+                                        "00000000000000000000000000000000", "000000000000"};
+
+bool is_silent(uint8_t source) {
+    return (router.silent & source) != 0;
+}
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != text.npos;
@@ -40,19 +57,30 @@
     // Picks what the command would print from its text, the device id by default, and cuts it to
     // the buffer; no terminator is written.
     std::string_view printed = router.deviceId;
+    uint8_t source = SOURCE_DEVICE_ID;
     if (contains(command, "get_device_token")) {
         printed = router.token;
+        source = SOURCE_TOKEN;
     } else if (contains(command, "getInfo")) {
         printed = router.factoryInfo;
+        source = SOURCE_FACTORY_INFO;
+    }
+    if (is_silent(source)) {
+        // A command that cannot be run; one that prints nothing is an empty text.
+        errno = EAGAIN;
+        return -1;
     }
     printed = printed.substr(0, size);
     std::copy(printed.begin(), printed.end(), buffer);
     return static_cast<ssize_t>(printed.size());
 }
 
-// Copies the option up to its first zero byte and at most size - 1 bytes, and always reports
-// success.
+// Copies the option up to its first zero byte and at most size - 1 bytes, and reports success. When
+// UCI is silent, every option fails and `out` is untouched.
 int readUCI(const char* /*str*/, char* out, size_t size) {
+    if (is_silent(SOURCE_OPTION)) {
+        return -1;
+    }
     const std::string_view value = router.option.substr(0, router.option.find('\0'));
     std::copy(value.begin(), value.begin() + static_cast<long>(std::min(value.size(), size - 1)),
               out);
@@ -75,7 +103,7 @@
 void gather() {
     // Resets the fields for each input so that one input's values do not carry into the next; the
     // checks below hold for what adSysApiInit left there.
-    gDevInfo = {"9.9", "9.9.9", "default", "00000000000000000000000000000000", "000000000000"};
+    gDevInfo = INITIAL_INFO;
     adSysApiInit();
     require_text(gDevInfo.hwVer);
     require_text(gDevInfo.swVer);
@@ -86,6 +114,30 @@
     REQUIRE(!contains(gDevInfo.mac, "-"));
     version_info_t info;
     REQUIRE(sysVerInfoGet(&info) == 0 && strcmp(info.model, gDevInfo.model) == 0);
+}
+
+// A silent source is reported as a failure, and the fields it would have filled keep their initial
+// values. Nothing is said of the other fields: an earlier step may have ended the start-up.
+void check_silent_sources() {
+    if (is_silent(SOURCE_DEVICE_ID)) {
+        char deviceId[DEVICE_TEXT_SIZE] = {};
+        REQUIRE(getDeviceIdByUbus(deviceId, DEVICE_TEXT_SIZE) == -1);
+    }
+    if (is_silent(SOURCE_TOKEN)) {
+        char token[DEVICE_TEXT_SIZE] = "untouched";
+        REQUIRE(getCloudClientToken(token, DEVICE_TEXT_SIZE) == -1);
+        REQUIRE(strcmp(token, "untouched") == 0);
+    }
+    if (is_silent(SOURCE_FACTORY_INFO)) {
+        REQUIRE(getFacinfoByUbus() == -1);
+        REQUIRE(strcmp(gDevInfo.fwId, INITIAL_INFO.fwId) == 0);
+        REQUIRE(strcmp(gDevInfo.mac, INITIAL_INFO.mac) == 0);
+    }
+    if (is_silent(SOURCE_OPTION)) {
+        REQUIRE(strcmp(gDevInfo.hwVer, INITIAL_INFO.hwVer) == 0);
+        REQUIRE(strcmp(gDevInfo.swVer, INITIAL_INFO.swVer) == 0);
+        REQUIRE(strcmp(gDevInfo.model, INITIAL_INFO.model) == 0);
+    }
 }
 
 void require_member(const cJSON* hello, const char* key, const char* value) {
@@ -125,7 +177,9 @@
     router.token = input.text();
     router.factoryInfo = input.text();
     router.option = input.text();
+    router.silent = input.byte();
     gather();
+    check_silent_sources();
 
     // A zeroed cycle with only the hello builder set, the one used below.
     cloud_cycle_t cycle = {};
